When the attack-speed skill is strong, the character's swings follow each other faster than the attack animation can play. The animation is cut short, and in the extreme its hit moment is never reached. Each swing should fit into the wait before the next one, without changing the animation at normal attack speed.

Attack starts the clip with Play(anim::kAtk) and always sets anim::kAtkSpeed to 2. The comment there says that the clip is one second long, so a swing takes 0.5 s and its hit event falls at 0.25 s. The wait between swings is not fixed, though: it is kAttackInterval, 0.8 s, and the attack-speed skill divides it by jskg_multiplier. Play jumps the state back to the start of the clip and fires none of the events in between, so a swing that starts too early discards the rest of the previous one.

With jskg_multiplier at 2 the wait is about 0.4 s, so the hit at 0.25 s still lands but the last 0.1 s of the swing is cut. At 4 the wait is about 0.2 s, the clip restarts before it reaches 0.25 s, and as no damage is dealt in Attack itself, a continuous fight deals none. The skill then makes the character weaker instead of stronger.

I compute the rate at which the clip exactly fills the wait, which is clip length times multiplier divided by kAttackInterval, and take the larger of that and 2. At multiplier 1 the formula gives 1.25, so the rate stays 2, and this holds up to 1.6. At 2 the rate becomes 2.5, which gives a swing of 0.4 s with its hit at 0.2 s. At 4 it becomes 5, with the hit at 0.1 s. Simply multiplying 2 by the skill would also fit, but it would speed up swings that already have enough room. Dealing the damage in Attack would separate it from the visible blow.

Because the formula multiplies by the skill value, a multiplier of 0 is harmless and yields 2. The rate is set at the start of each swing, so a skill that begins in the middle of a swing can still cut that one short, and the first swing after the skill ends goes back to 2. A test should pin the rate at multipliers 1, 1.6 and 2, and check that at 4 a listed enemy loses hit points.

@@ -50,6 +50,16 @@
 constexpr float kRespawnRetrySeconds = 5.f;
 const Vec3 kCameraPlay(0, 5, -3);
 const Vec3 kCameraPortal(0, -4.6f, 0);
+// The attack clip: its length at rate 1, and the slowest rate a swing plays it at.
+constexpr float kAtkClipSeconds = 1.f;
+constexpr float kAtkClipRate = 2.f;
+
+// The clip rate of a swing under the attack-speed skill. The wait between swings is
+// kAttackInterval / multiplier; once that is shorter than the clip at its usual rate (multiplier
+// above 1.6), the clip is sped up to fill the wait exactly, so the next swing does not cut it off.
+float SwingRate(float multiplier) {
+  return std::max(kAtkClipRate, kAtkClipSeconds * multiplier / PlayerCharacterController::kAttackInterval);
+}
 
 // "2003" -> 2003; false for text that is not a whole number.
 bool ParseId(const std::string& text, int* out) {
@@ -310,10 +320,11 @@
     if (glm::length(target - v->transform().position()) > 1e-4f) v->transform().LookAt(target);
   }
   // No damage is dealt here; AttackCall does that. At rate 2 the one-second clip takes 0.5 s and
-  // its hit event falls at 0.25 s.
+  // its hit event falls at 0.25 s. A strong attack-speed skill raises the rate: at multiplier 4
+  // the wait is 0.2 s, so the clip plays at rate 5 and hits at 0.1 s.
   if (a) {
     a->Play(anim::kAtk);
-    a->SetFloat(anim::kAtkSpeed, 2);
+    a->SetFloat(anim::kAtkSpeed, SwingRate(SkillModel::Instantce().jskg_multiplier));
   }
 }
 
